The replacement tests call `ReplaceAllText` only with its default instruction set. A mistake in one of the other sets this processor can run would therefore go unnoticed. Every expected text in this file should hold for the default and for each instruction set the processor has, and a failure should say which one gave the wrong text. The texts also need to suit searches that read wider blocks: more occurrence offsets, varied text lengths, exact as well as case-insensitive search, and some long table rows, including trail bytes and near misses. Existing test names and expectations stay.

`ReplaceAllText` takes an optional last argument, `search_set`, which names the instruction set that filters the search candidates. It defaults to `InstructionSet::Best`. The calls in these tests stop at the character set, so each of them searches with `Best`. On a given machine that is one set, and the others that the same processor could run are not exercised here.

This matters because the result must not depend on the instruction set. `search_set` is documented as a choice of how candidates are filtered, and the header promises one set of replacement rules. An error confined to `Plain` or `Sse2` would stay hidden on a machine where `Best` picks `Avx2`, and would appear only for a user with an older processor.

The core already offers what the tests need. `AvailableInstructionSets()` returns the sets this processor can run, with `Plain` first and the best last, and its header says that naming a set is meant for tests and benchmarks. Asking for that list is safer than writing down `Sse2` and `Avx2` in the tests, because a fixed list could ask a processor for instructions it lacks.

`Best` is not in that list, yet it is what ordinary callers get. I therefore put it in front of the available sets in a small helper, `SearchSets()`. The best set then probably runs twice, once through the default and once by name. That is cheap, and it also checks that the resolution of `Best` leads to a correct search.

For the table there are two ways to vary the set: a second test parameter, or a loop inside the existing test. I prefer the loop. The row's name is the last part of the test's name, and a second parameter would change those names and multiply the number of tests. With the loop, a filter that picks one row still works and covers every set for that row.

The loop has one drawback: a failure no longer identifies the call by the test name alone. `NameOf` turns the enumerator into text, and each check inside a loop appends it to its message. I use `EXPECT_EQ`, so a failure under one set does not stop the remaining sets, and the output shows whether all of them are wrong or only one. The expected side goes through `Escaped` once before the loop, as it is the same for every set and some rows are very large.

Running the same calls with more sets is not enough for the long-text test. It uses a text of 80 bytes, moves one occurrence through offsets 0 to 39 and keeps another at byte 77. Its comment reasons about sixteen-byte blocks, for which forty offsets cover every relative position at least twice. An AVX2 register holds thirty-two bytes, so the search probably uses blocks of that size there. With those blocks, positions 8 to 31 are each met only once, and the length of the text never varies.

I let the moving occurrence run from offset 0 until it touches the fixed one, and I let the text size go from 80 to 111. In the shortest text the last offset is 74, so every position relative to a thirty-two-byte block is visited at least twice. Thirty-two consecutive sizes also give every possible remainder after whole blocks of either width, and the tail of a text is where a block search most easily stops too early. The former combinations, size 80 with offsets 0 to 39, are all still among the new ones.

Two examples show the difference. With size 80 and offset 40, the moving occurrence fills bytes 40 to 42 and the fixed one bytes 77 to 79, and the expected text has 76 bytes. The present loop ends at offset 39, so it never makes this check. With size 81 and offset 75, the fixed occurrence starts at 78, directly after the moving one. The text ends in "abcabc", and the expected text has 77 bytes and ends in "XX". The present test has neither that size nor two adjacent occurrences.

The loop bound `offset + 3 <= last` keeps the occurrences from overlapping, so the present condition around the second replacement in `expected` is no longer needed. The later occurrence must still be replaced first in `expected`, since shortening the text at the earlier one would shift the later one by two bytes. I also search each text twice: with "ABC" ignoring case, as today, and with "abc" exactly. An exact search may compare different bytes from a case-insensitive one, and today the exact search is absent from this sweep.

The number of calls rises to more than ten thousand, which is harmless for texts of about a hundred bytes. Building the character set is another matter, because the UTF-8 set asks its upper-case mapping once for every code point. The present test calls `CharacterSet::Utf8()` for each offset. I build it once before the loops, which loses nothing because the sweep is about positions and not about how the set is built.

The table also gains long rows aimed at what a candidate filter can get wrong. Fifty repetitions of "axc" share the first and last letter of "abc" but must remain unchanged, and the same text followed by "abc" must lose only its last three bytes. A run of 101 letters "a" with the pattern "aa" gives fifty "X" and one "a". A further row has a forty-byte pattern that follows a shorter run of the same letters, so a comparison that checks too few bytes would be caught.

Other rows carry the character rules into long texts. Fifty copies of "é" searched for the byte A9 stay as they are, because that byte is always inside a character. Fifty pairs 81 41 followed by a single "A" lose only that final letter in the GBK-like set. The rest cover zero bytes, accented letters ignoring case, and a call without `ReplaceAll`, where only the first of many occurrences changes. All these expectations follow from the documented rules, so they should hold for the program as it stands.

The character-set test keeps its two direct calls, which leave `search_set` out and so still exercise the default argument. Two bytes are too few to fill a block, so I repeat the pair forty times and run both character sets with each instruction set. The GBK-like answer is the unchanged text, and the Latin-9 answer is 81 followed by "x", forty times. The introductory comment must also say that the call is made once per instruction set. What remains outside these tests is any set the current processor lacks, and running on other machines has to cover that.

@@ -4,7 +4,9 @@
 
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "InstructionSet.h"
 #include "ReplaceAllText.h"
 #include "TestCharsets.h"
 
@@ -15,8 +17,10 @@
 
 // Checks ReplaceAllText against texts worked out by hand. Most checks are rows of one table: a row
 // names a character set, the inputs, the flags and the expected text, and a single parameterized
-// test builds the set, makes the call and compares. Two further tests stand outside the table, one
-// moving an occurrence through a long text and one giving the same bytes to two character sets.
+// test builds the set, makes the call once per instruction set and compares. Two further tests
+// stand outside the table, one moving an occurrence through long texts and one giving the same
+// bytes to two character sets. They too search with every instruction set this processor has, as
+// the result must not depend on it.
 // The tests share no changing state, so they can run in any order.
 struct Case {
   const char* name;
@@ -36,6 +40,29 @@
 // Past a million occurrences of a longer replacement the text is grown another way than
 // below it.
 constexpr std::size_t kMillions = 1200000;
+
+// The instruction sets every expected text must hold for: the default, which callers get when
+// they name none, then each set this processor can run.
+std::vector<InstructionSet> SearchSets() {
+  std::vector<InstructionSet> sets = AvailableInstructionSets();
+  sets.insert(sets.begin(), InstructionSet::Best);
+  return sets;
+}
+
+// The instruction set as a failure message names it.
+const char* NameOf(InstructionSet search_set) {
+  switch (search_set) {
+    case InstructionSet::Best:
+      return "Best";
+    case InstructionSet::Plain:
+      return "Plain";
+    case InstructionSet::Sse2:
+      return "Sse2";
+    case InstructionSet::Avx2:
+      return "Avx2";
+  }
+  return "unknown";
+}
 
 // Literals holding a zero byte need the s suffix, as they would otherwise end at it. A letter from
 // A to F after a hex escape must go in a separate literal, or the escape swallows it, hence "\x81"
@@ -138,6 +165,27 @@
      kAllNoCase, "x \xB0\xA1 x"},
     {"DoubleByteWithoutLeadBytesSkipsNothing", Set::DoubleByteWithoutLeadBytes, "\x81\x41", "A",
      "x", kAll, "\x81x"},
+    // Long texts, with room for several whole blocks of a vector search.
+    {"LongTextOfNearMissesStaysAsItIs", Set::Utf8, Repeated("axc", 50), "abc", "-", kAll,
+     Repeated("axc", 50)},
+    {"LongTextOfNearMissesBeforeAnOccurrence", Set::Utf8, Repeated("axc", 50) + "abc", "abc", "-",
+     kAll, Repeated("axc", 50) + "-"},
+    {"LongRunOfOverlappingCandidates", Set::Utf8, Repeated("a", 101), "aa", "X", kAll,
+     Repeated("X", 50) + "a"},
+    {"LongPatternAfterAShorterRunOfItsLetters", Set::Utf8,
+     Repeated("ab", 19) + "." + Repeated("ab", 20) + ".", Repeated("AB", 20), "-", kAllNoCase,
+     Repeated("ab", 19) + ".-."},
+    {"LongTextWithoutReplaceAllChangesOnlyTheFirst", Set::Utf8,
+     Repeated(".", 70) + Repeated("a", 70), "a", "b", 0,
+     Repeated(".", 70) + "b" + Repeated("a", 69)},
+    {"LongTextWithZeroBytes", Set::Utf8, Repeated("a\0"s, 50), "\0"s, "-", kAll,
+     Repeated("a-", 50)},
+    {"LongTextOfAccentedLettersIgnoringCase", Set::Utf8, Repeated("éÉ.", 30), "É", "e", kAllNoCase,
+     Repeated("ee.", 30)},
+    {"LongTextUtf8ContinuationByteIsNoCandidate", Set::Utf8, Repeated("é", 50), "\xA9", "x", kAll,
+     Repeated("é", 50)},
+    {"LongTextDoubleByteTrailByteIsNoCandidate", Set::GbkLike, Repeated("\x81\x41", 50) + "A", "A",
+     "x", kAll, Repeated("\x81\x41", 50) + "x"},
     {"MillionsOfOccurrencesOfALongerReplacement", Set::Utf8, Repeated("xé", kMillions), "x", "yz",
      kAll, Repeated("yzé", kMillions)},
     {"MillionsOfOccurrencesOfALongerReplacementIgnoringCase", Set::Utf8, Repeated("xé", kMillions),
@@ -156,8 +204,12 @@
   // Both sides go through Escaped, so that raw and malformed bytes do not end up in the failure
   // message as they are. The check is as strict as a direct comparison only while Escaped gives
   // different texts different forms.
-  EXPECT_EQ(Escaped(ReplaceAllText(c.text, c.pattern, c.replacement, c.flags, charset)),
-            Escaped(c.expected));
+  const std::string expected = Escaped(c.expected);
+  for (const InstructionSet search_set : SearchSets()) {
+    const std::string result =
+        ReplaceAllText(c.text, c.pattern, c.replacement, c.flags, charset, search_set);
+    EXPECT_EQ(Escaped(result), expected) << "instruction set " << NameOf(search_set);
+  }
 }
 
 // The row's name becomes the last part of the test's name, so GoogleTest needs it to be unique in
@@ -166,28 +218,37 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ReplaceAllTextCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A long text takes the sixteen-byte search path; occurrences near its end and at block
-// boundaries must be found like any other.
+// A vector search goes through a long text in blocks, sixteen or thirty-two bytes wide depending
+// on the instruction set; occurrences near the end of the text and at block boundaries must be
+// found like any other.
 TEST(ReplaceAllTextLongText, FindsEveryOccurrenceAtEveryOffset) {
-  // Forty offsets take the moving occurrence through every position relative to a sixteen-byte
-  // block at least twice, including those where it straddles two blocks.
-  for (std::size_t offset = 0; offset < 40; ++offset) {
-    std::string text(80, '.');
-    text.replace(offset, 3, "abc");
-    // The fixed occurrence fills bytes 77 to 79, the last three of the text, so a search that
-    // stops short of the end misses it.
-    text.replace(77, 3, "abc");
-    std::string expected = text;
-    // The later occurrence is replaced first: shortening the text at 77 leaves `offset` valid,
-    // while the other order would move the later one two bytes forward.
-    expected.replace(77, 3, "X");
-    // From offset 75 on the fixed occurrence would overwrite part of the moving one, which then
-    // would not count; offsets up to 39 stay well clear of that.
-    if (offset + 3 <= 77) expected.replace(offset, 3, "X");
-    // The text is lower case and the pattern upper case, so the occurrences are found only when
-    // case is ignored. With both replaced, 80 bytes become 76.
-    EXPECT_EQ(ReplaceAllText(text, "ABC", "X", kAllNoCase, CharacterSet::Utf8()), expected)
-        << "offset " << offset;
+  const CharacterSet charset = CharacterSet::Utf8();
+  const std::vector<InstructionSet> search_sets = SearchSets();
+  // Thirty-two sizes in a row end the text at every position relative to a block of either width.
+  for (std::size_t size = 80; size < 112; ++size) {
+    // The fixed occurrence fills the last three bytes of the text, so a search that stops short
+    // of the end misses it.
+    const std::size_t last = size - 3;
+    // The moving occurrence goes from the start of the text until it touches the fixed one. Even
+    // in the shortest text that takes it through every position relative to a thirty-two-byte
+    // block at least twice, including those where it straddles two blocks.
+    for (std::size_t offset = 0; offset + 3 <= last; ++offset) {
+      std::string text(size, '.');
+      text.replace(offset, 3, "abc");
+      text.replace(last, 3, "abc");
+      std::string expected = text;
+      // The later occurrence is replaced first: shortening the text at `last` leaves `offset`
+      // valid, while the other order would shift the later one by two bytes.
+      expected.replace(last, 3, "X");
+      expected.replace(offset, 3, "X");
+      for (const InstructionSet search_set : search_sets) {
+        // The text is lower case, so the upper-case pattern is found only when case is ignored.
+        EXPECT_EQ(ReplaceAllText(text, "ABC", "X", kAllNoCase, charset, search_set), expected)
+            << "size " << size << ", offset " << offset << ", " << NameOf(search_set);
+        EXPECT_EQ(ReplaceAllText(text, "abc", "X", kAll, charset, search_set), expected)
+            << "size " << size << ", offset " << offset << ", " << NameOf(search_set);
+      }
+    }
   }
 }
 
@@ -198,6 +259,15 @@
 TEST(ReplaceAllTextCharacterSet, TheSetPassedInDecides) {
   EXPECT_EQ(ReplaceAllText("\x81\x41", "A", "x", kAll, GbkLikeSet()), "\x81\x41");
   EXPECT_EQ(ReplaceAllText("\x81\x41", "A", "x", kAll, Latin9Set()), "\x81x");
+  // Two bytes do not fill a block of a vector search, so the pair is also repeated.
+  const std::string text = Repeated("\x81\x41", 40);
+  const std::string replaced = Repeated("\x81x", 40);
+  for (const InstructionSet search_set : SearchSets()) {
+    EXPECT_EQ(ReplaceAllText(text, "A", "x", kAll, GbkLikeSet(), search_set), text)
+        << "instruction set " << NameOf(search_set);
+    EXPECT_EQ(ReplaceAllText(text, "A", "x", kAll, Latin9Set(), search_set), replaced)
+        << "instruction set " << NameOf(search_set);
+  }
 }
 
 }  // namespace
